The history writer benchmark records just one kind of tile, a soft brush stroke over a gradient. How fast the background thread writes probably depends on how well the tiles code, so a gain or loss on flat fills, on adjustments that touch every pixel, or on noise goes unseen. Please measure those three contents as well, both with the idle wake-up and with the waited flush. Every run should report its file bytes per raw tile byte and name its content in the label. The existing stroke runs must keep their benchmark names and arguments, so that earlier results stay comparable.

The benchmark fills every recorded tile pair with `stroke_tiles`, called from the constructor of `Bench` with a seed built from the step and the tile. The seed moves the stroke about, as the comment says with its example of 33 putting the centre at x = 19, but the kind of content never changes. Both wake-up modes and both tile counts therefore measure the writer on the same sort of pixels.

That is narrow for what the numbers are meant to tell. As I know the step files, a tile goes to disk either as a one-pixel record or as a coded delta, so the work per tile and the bytes per tile probably follow the content. A coder change that helps strokes and hurts noise would look like a clear win here. The file rate alone can also mislead: when tiles code worse, more bytes are written, and MB/s can rise while steps per second fall.

I want three further contents that resemble real operations. A fill replaces one flat colour by another. An adjustment changes every pixel by an amount close to that of its neighbours, on a gradient with a little grain. Noise has no relation between neighbours or between the two sides, so it should be close to the worst case for a coder. Together with the stroke they cover changes that are local, uniform, smooth and random.

I put the contents in a table, `tile_contents`, where each entry has a name and a function with the signature that `stroke_tiles` already has. `Bench` takes one entry and calls its `make` where it called the stroke directly. A switch inside the constructor would work too, but the label needs the name as well, and a table keeps the name and the generator together. The unnamed enum gives the indices readable names in the registration.

The simplest registration would be a third argument on `bm_bgtask_write`. I decide against that because the arguments are part of a benchmark's name, so bm_bgtask_write/1/8 would become bm_bgtask_write/1/8/0 and a comparison by name with saved results would find no match. Instead the body moves into `write_batches`, which takes the content as a parameter. `bm_bgtask_write` passes the stroke and keeps its two arguments, and `bm_bgtask_write_content` reads its content from `range(2)`.

The action and session types stay those of a brush step for every content. It is tempting to record a fill as some other action type, but then a run would differ in two respects, and a difference in speed could not be put down to the tiles. The comment above `Bench` says so, because a reader who sees a fill recorded as a brush step would otherwise take it for an oversight.

The generated values need some care. I keep the fourth channel at 0x4000 in both tiles and the colour channels below that value, which is probably the full value of a channel. The largest gradient value is 2048 + 31 * 200 + 31 * 37 * 3 = 11689. With up to 63 of grain it is 11752, and a quarter more makes 14690, still under 16384. The noise takes the top 14 bits of each random number, so it ends at 0x3FFF.

A fill must also really change its tile. For seed 33, `seed % 16` is 1, so the old colour is 0x840, 0x940, 0xA40 and the new one is 0x2FC0, 0x2BC0, 0x27C0. Over all seeds the old channels stay below 0x1000 and the new ones above 0x2000, so the two sides can never be equal and give the writer an empty delta. The adjustment is safe in the same way, since its smallest value is 2048 and a quarter of that is 512.

The random numbers have to be the same in every run, or two builds would be measured on different tiles. A small xorshift generator seeded per tile does that without depending on how a library implements its distributions. Its state must not be zero, because zero maps to zero. I start from `(seed + 1)` times an odd constant, which is nonzero for every seed that the constructor produces.

Seeds do repeat between steps: with 8 tiles per side, row 3 and column 7 of step 0 give 31, and so does the first tile of step 1. For noise this means that some tiles occur twice in the batch. Each tile is probably coded on its own, in which case a repeat brings no saving, so I leave the seed formula alone. Changing it would also alter the stroke tiles and break the comparison with earlier results.

The new counter divides the file bytes by the raw tile bytes, both summed over all iterations. It is a plain value and not a rate, so it does not depend on speed and shows directly whether the coding itself has changed. If no raw bytes were counted it reports 0 instead of dividing by zero. Because it is set in `write_batches`, the stroke runs report it as well.

The label gains the content name at its end. With arguments 1 and 8 it reads "flush, 16 steps of 64 tiles" today, and it becomes "flush, 16 steps of 64 tiles, stroke". The new benchmark with arguments 1, 8 and 3 gives "flush, 16 steps of 64 tiles, noise". This is the one visible text of the stroke runs that changes, and a script that compares labels literally would have to allow for it.

For the new contents I register 64 tiles per step only, with both wake-up modes, which makes six runs. With 4 tiles the cost of opening and finishing each file probably weighs heavily, and that cost hardly depends on the pixels. The stroke runs already show it. Real time is needed here for the same reason as in the existing registration, since the writing happens on another thread.

There is no unit test to extend, so the check is a run of the benchmark itself. The four stroke names should appear as before, the six new ones beside them, and the ratio should be the same from run to run for a given content. I also expect the noise to have the highest ratio and the fill one of the lowest. If that is not so, either the generators or my idea of the coder is wrong, and that needs a look before anyone relies on the numbers.

@@ -1,6 +1,8 @@
 // The background history thread: steps per second and file MB/s of a batch of
 // queued steps written by the thread, woken as the idle pass wakes it
-// (cooperative slices) or asked for a flush (the session thread waits).
+// (cooperative slices) or asked for a flush (the session thread waits). The
+// tiles hold brush strokes, fills, colour adjustments or noise, because both
+// rates depend on how well the tiles code.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -52,6 +54,83 @@
         }
 }
 
+// The next number of a xorshift generator, so that grain and noise are the same in every run. The
+// state must start nonzero, since zero is followed by zero.
+u32 next_random(u32* state)
+{
+    u32 x = *state;
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    *state = x;
+    return x;
+}
+
+// A start state for next_random: the factor is odd, so the product is zero only if seed + 1 is.
+u32 random_state(u32 seed) { return (seed + 1) * 0x9E3779B1u; }
+
+// One flat colour replaced by another, as a fill changes a tile.
+void fill_tiles(u16* before, u16* after, u32 seed)
+{
+    for (int i = 0; i < 32 * 32; i++) {
+        for (u32 c = 0; c < 3; c++) {
+            // The old colour stays below 0x1000 and the new one above 0x2000, so they always differ.
+            before[i * 4 + c] = (u16)(0x800 + seed % 16 * 0x40 + c * 0x100);
+            after[i * 4 + c] = (u16)(0x3000 - seed % 16 * 0x40 - c * 0x400);
+        }
+        before[i * 4 + 3] = after[i * 4 + 3] = 0x4000;
+    }
+}
+
+// A grainy gradient made brighter by a quarter, as a colour adjustment changes a tile: every pixel
+// changes, by nearly as much as its neighbours.
+void adjust_tiles(u16* before, u16* after, u32 seed)
+{
+    u32 rng = random_state(seed);
+    for (int py = 0; py < 32; py++)
+        for (int px = 0; px < 32; px++) {
+            u16* b = before + (py * 32 + px) * 4;
+            u16* a = after + (py * 32 + px) * 4;
+            for (u32 c = 0; c < 3; c++) {
+                // The grain is 0 to 63. The brightest result is 14690, below the 0x4000 of the
+                // fourth channel.
+                b[c] = (u16)(0x800 + px * 200 + py * 37 * (c + 1) + (next_random(&rng) >> 26));
+                a[c] = (u16)(b[c] + b[c] / 4);
+            }
+            b[3] = a[3] = 0x4000;
+        }
+}
+
+// Noise replaced by other noise, which leaves a coder nothing to predict in the colour channels.
+void noise_tiles(u16* before, u16* after, u32 seed)
+{
+    u32 rng = random_state(seed);
+    for (int i = 0; i < 32 * 32; i++) {
+        for (u32 c = 0; c < 3; c++) {
+            // The top 14 bits: 0 to 0x3FFF.
+            before[i * 4 + c] = (u16)(next_random(&rng) >> 18);
+            after[i * 4 + c] = (u16)(next_random(&rng) >> 18);
+        }
+        before[i * 4 + 3] = after[i * 4 + 3] = 0x4000;
+    }
+}
+
+// What the recorded tiles hold: the name for the label and the function that fills a tile pair.
+struct TileContent {
+    const char* name;
+    void (*make)(u16* before, u16* after, u32 seed);
+};
+
+// Indices of tile_contents, in its order.
+enum : int { CONTENT_STROKE, CONTENT_FILL, CONTENT_ADJUST, CONTENT_NOISE };
+
+const TileContent tile_contents[] = {
+    {"stroke", stroke_tiles},
+    {"fill", fill_tiles},
+    {"adjustment", adjust_tiles},
+    {"noise", noise_tiles},
+};
+
 // Signalled by the idle hook and awaited by the benchmark. It is global because the hook is a
 // plain function pointer and cannot carry a Bench.
 HANDLE idle_event;
@@ -59,14 +138,15 @@
 // One history with a batch of brush steps, its temporary folder and the tile blocks the steps
 // point to. The constructor builds everything before it starts the thread, reset makes the same
 // steps pending again for each iteration, and the destructor stops the thread before taking
-// anything apart.
+// anything apart. The steps are brush steps whatever their tiles hold, so that runs with different
+// contents differ in the pixels only.
 struct Bench {
     std::wstring root;
     CanvasHistory* h = nullptr;
     std::vector<HistorySession*> steps;
     std::vector<void*> blocks;
 
-    Bench(int count, int side)
+    Bench(int count, int side, const TileContent& content)
     {
         afio_init();
         tilepool_init();
@@ -99,9 +179,9 @@
                 for (int c = 0; c < side; c++) {
                     void* b = pf_color16x4.tile_alloc(0);
                     void* f = pf_color16x4.tile_alloc(0);
-                    // The seed varies the stroke by step and tile: step 1, side 2, row 1, column 0
-                    // gives 33, and 33 % 12 puts the centre at x = 19.
-                    stroke_tiles((u16*)b, (u16*)f, (u32)(i * 31 + r * side + c));
+                    // The seed varies the content by step and tile: step 1, side 2, row 1, column 0
+                    // gives 33, and 33 % 12 puts the centre of a stroke at x = 19.
+                    content.make((u16*)b, (u16*)f, (u32)(i * 31 + r * side + c));
                     blocks.push_back(b);
                     blocks.push_back(f);
                     SnapshotEntry eb{SNAP_TILE, TILE_BLOCK, (i16)c, *(u8*)b, 0, 0, {b}};
@@ -187,11 +267,12 @@
 };
 
 // range(0): 0 woken like the idle pass does, 1 a waited flush; range(1):
-// tiles per side of each step's brush action.
-void bm_bgtask_write(benchmark::State& state)
+// tiles per side of each step's brush action. The caller chooses what the
+// tiles hold.
+void write_batches(benchmark::State& state, const TileContent& content)
 {
     const int count = 16;
-    Bench b(count, (int)state.range(1));
+    Bench b(count, (int)state.range(1), content);
     const bool flush = state.range(0) != 0;
     u64 bytes = 0, raw = 0, steps = 0;
     for (auto _ : state) {
@@ -214,14 +295,35 @@
     state.SetBytesProcessed((i64)bytes);
     state.counters["raw_tile_bytes_per_second"] = benchmark::Counter((double)raw, benchmark::Counter::kIsRate);
     state.counters["steps_per_second"] = benchmark::Counter((double)steps, benchmark::Counter::kIsRate);
+    // How well the content codes. Not a rate, so it is independent of the speed of the run.
+    state.counters["file_bytes_per_raw_byte"] = raw ? (double)bytes / (double)raw : 0.0;
     state.SetLabel(std::string(flush ? "flush" : "idle wake-up") + ", " + std::to_string(count) + " steps of " +
-                   std::to_string(state.range(1) * state.range(1)) + " tiles");
+                   std::to_string(state.range(1) * state.range(1)) + " tiles, " + content.name);
+}
+
+// The strokes have a benchmark of their own with two arguments, so that its run names stay
+// comparable with earlier results.
+void bm_bgtask_write(benchmark::State& state)
+{
+    write_batches(state, tile_contents[CONTENT_STROKE]);
 }
 // Four runs: both wake-up modes with 4 and with 64 tiles per step. Real time is used because the
 // writing happens on another thread while this one waits, so its own CPU time would say little and
 // inflate the rates.
 BENCHMARK(bm_bgtask_write)->ArgsProduct({{0, 1}, {2, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other contents: range(2) is the index in tile_contents.
+void bm_bgtask_write_content(benchmark::State& state)
+{
+    write_batches(state, tile_contents[state.range(2)]);
+}
+// Six runs: both wake-up modes with each content, at 64 tiles per step, where the tiles outweigh
+// the cost of opening and finishing the files. Real time for the same reason as above.
+BENCHMARK(bm_bgtask_write_content)
+    ->ArgsProduct({{0, 1}, {8}, {CONTENT_FILL, CONTENT_ADJUST, CONTENT_NOISE}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
